The idle benchmarks in the batch-edit suite report how many idle turns the leftover work took, but not how long any turn lasted. One turn that freezes the window therefore goes unnoticed. For each idle benchmark, please report the median and longest turn, and how many turns missed a 16 ms frame, with that goal as the label. Keep the existing `turns` figure as it is. The re-index time should cover the idle turns alone, not the final check or closing the library. Also add a benchmark where one library has both removed and changed references waiting for idle.

The two idle benchmarks, re-indexing after a batch change and purging after an emptied trash, both run `while (lib->idleTurn()) ++turns;` and publish the result as the `turns` counter. Together with the total real time, that count is everything they say about the idle work. It answers how much work there is, but not whether the work stays out of the user's way.

Staying out of the way is the reason the work is left to idle at all. `Library` gives a turn `kIdleTurnTime`, which is 5 ms, and its comment says this is meant to stay well under a frame of 16 ms. A benchmark that never times a single turn cannot show whether that holds on a library of 100,000 references.

An example shows the gap. Suppose `idleTurn()` answers true three times and then false, and the four calls take 4, 5, 40 and 2 ms. The present loop gives `turns` = 3 and a total of about 51 ms. Nothing in that output points at the 40 ms call, although that is the one a user would feel as a stutter.

With each call timed, the same four durations sort to 2, 4, 5 and 40 ms. `turns` is still 3, `median_ms` is 5, `longest_ms` is 40 and `late_turns` is 1. If the third call took 5 ms instead of 40, the longest would be 5 and `late_turns` would be 0, which is the healthy picture.

The final call, the one that answers false, needs a deliberate choice. The present count leaves it out, and I keep `turns` that way so that the figure stays comparable with earlier results. Its duration still belongs among the timings, because the last turn is not an empty one: `Library` copies its log into the file there, on the turn itself when the log is short. So the timings cover one more call than `turns` counts, and the comment on the new class says so.

For the limit, I count a turn as late when it takes 16 ms or more, because the goal is to stay under a frame. On sorted durations that is everything from `std::lower_bound` onward. A turn of exactly 16 ms is late, and one of 15.9 ms is not. For an even number of turns the median is the upper of the two middle values, which is precise enough here.

I considered keeping only a running maximum, which would need no storage. It cannot tell one bad turn from a run in which half the turns are slow, and those two cases call for different fixes. Storing one duration per turn costs little beside the work of a turn. The append happens after the clock has been read for that turn, so a reallocation of the vector never counts towards a turn's own duration, only marginally towards the total.

I use `Library::IdleClock` for the timing, since that is the clock the library uses to decide when a turn is up. The figures can then be compared directly with the deadline the turn worked to. Sorting and setting the counters happen after the benchmark loop, so they do not enter the measured time either.

The re-index benchmark has a second flaw in its total. `lib` is declared inside the loop body, and timing is still running when `staleCount` is asked and when `lib` goes out of scope. The reported time therefore includes a query and the closing of a library, which probably touches the disk. The purge benchmark opens its library before the loop and counts what is left after it, so the two totals do not cover the same thing.

I fix that by pausing the timer after the turns, checking, calling `lib.reset()`, and resuming before the loop ends. The order matters, because the benchmark library does not allow a timer to be resumed once the run has been marked as skipped. So the failed check now returns straight away with the same message, "records were left to index". The re-index total may come out somewhat lower than before, purely because it covers less.

The two existing cases also each leave one kind of work only. A user can easily empty the trash and run a batch change in one session, and then a turn has to divide its time between purging rows and re-indexing words. `idleTurn` sizes each kind of work to the time left, so this mix is where the sharing could go wrong. I add a benchmark for it on a library of its own.

The order of preparation there is deliberate. First 50,000 records are trashed and removed, and only then is the field changed in the records that are left, so `written` must be 50,000. No record waits for both kinds of work. That keeps the final checks simple: `staleCount` and `purgeCount` must both be 0 once the idle turns say nothing is left. Changing first and removing afterwards would raise the question of what happens to the stale entry of a removed record, which is better asked in a storage test. The 50,000 changed records are far above `WordIndex::kDeferFrom`, which is 2048, so their words really are left to idle.

The new case needs the same preparation as the two existing ones, so I move both preparations into helpers. The one for the batch change also checks how many records were written, which the re-index benchmark did not do: a change that wrote too few records would have made the idle work look cheaper than it is. The one for the trash answers a single yes or no, so a failure to list the records is now reported as "the trash was not emptied" instead of "no records". I accept that, since either message means the preparation failed.

What has to hold is already checked inside the benchmarks: nothing stale and nothing to purge at the end. I do not make a late turn an error. Durations depend on the machine and its load, so a hard limit would fail at random, while the label "goal: every turn under 16 ms" beside `late_turns` lets a reader judge, in the same way the foreground benchmarks state their goal. The benchmark names stay as they are, so any filter that selects them should keep working.

@@ -2,15 +2,20 @@
 // the library controller asks the engine for them: one field of every
 // reference changed in one transaction (insert after, with the editor of the
 // Change Fields command) and the re-indexing that leaves to the idle turns, and a trash of 50,000
-// references emptied, with what that leaves to the idle turns.
+// references emptied, with what that leaves to the idle turns; then both in one
+// library. Of the idle turns it reports how long they took one by one, as a
+// turn longer than a frame is one the user notices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HVServices/IDatabase.h"
 #include "HVServices/IDatabaseService.h"
@@ -75,6 +80,45 @@
   return usage.ru_minflt;
 }
 
+// The idle turns a library needs until nothing is left, each timed by itself.
+class IdleTurns {
+ public:
+  void run(Library& lib) {
+    bool more = true;
+    while (more) {
+      const auto start = Library::IdleClock::now();
+      more = lib.idleTurn();
+      times_.push_back(Library::IdleClock::now() - start);
+      if (more) ++turns_;
+    }
+  }
+
+  // "turns" counts the turns that left work for another; the times are those of
+  // every turn, the last one too, which may still copy the log into the file.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late = std::lower_bound(times_.begin(), times_.end(), kFrame);
+    state.counters["turns"] = static_cast<double>(turns_);
+    state.counters["median_ms"] = milliseconds(times_[times_.size() / 2]);
+    state.counters["longest_ms"] = milliseconds(times_.back());
+    state.counters["late_turns"] = static_cast<double>(times_.end() - late);
+    state.SetLabel("goal: every turn under 16 ms");
+  }
+
+ private:
+  using Duration = Library::IdleClock::duration;
+  // A turn that takes this long or longer is late.
+  static constexpr Duration kFrame = std::chrono::milliseconds(16);
+
+  static double milliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Duration> times_;
+  std::size_t turns_ = 0;
+};
+
 HVServices::IDatabaseService* service() {
   return dynamic_cast<HVServices::IDatabaseService*>(
       ozcore::CRequest::Shared().GetService(HVServices::ServiceID::kDatabase));
@@ -97,6 +141,29 @@
     return kWrite;
   }
 };
+
+// Changes one field of every record of a closed library and closes it again;
+// whether that changed `expected` records.
+bool changeOneField(const fs::path& path, std::size_t expected) {
+  Ovalith::CBasePtr<HVServices::IDatabase> db;
+  Ovalith::CBasePtr<HVServices::IRecordList> all;
+  Ovalith::CBasePtr<Refloom::IRecordEditor> editor(new InsertAfter);
+  std::int64_t written = 0;
+  if (service()->OpenDatabase(path.c_str(), 0, db.Out()) != 0 ||
+      db->GetAllRecords(all.Out()) != 0 ||
+      extension()->EditRecords(db.get(), all.get(), editor.get(), nullptr, &written) != 0)
+    return false;
+  (void)db->Close();
+  return written == static_cast<std::int64_t>(expected);
+}
+
+// Moves the first kTrashed records to the trash and deletes them for good.
+bool trashAndRemove(Library& lib) {
+  std::vector<RecNo> recnos;
+  if (!lib.records().list(RecordScope::Library, recnos).isOk()) return false;
+  recnos.resize(kTrashed);
+  return lib.records().moveToTrash(recnos).isOk() && lib.records().remove(recnos).isOk();
+}
 
 void BM_ChangeOneFieldOf100k(benchmark::State& state) {
   const fs::path path = makeLibrary("Change.ozk");
@@ -124,30 +191,23 @@
 // into the word index again, a slice at a time, until nothing is left.
 void BM_ReindexAtIdleAfterChangingOneFieldOf100k(benchmark::State& state) {
   const fs::path path = makeLibrary("Reindex.ozk");
+  IdleTurns turns;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      Ovalith::CBasePtr<HVServices::IDatabase> db;
-      Ovalith::CBasePtr<HVServices::IRecordList> all;
-      Ovalith::CBasePtr<Refloom::IRecordEditor> editor(new InsertAfter);
-      std::int64_t written = 0;
-      if (service()->OpenDatabase(path.c_str(), 0, db.Out()) != 0 ||
-          db->GetAllRecords(all.Out()) != 0 ||
-          extension()->EditRecords(db.get(), all.get(), editor.get(), nullptr, &written) != 0)
-        return state.SkipWithError("the change failed");
-      (void)db->Close();
-    }
+    if (!changeOneField(path, kReferences)) return state.SkipWithError("the change failed");
     std::unique_ptr<Library> lib;
     if (!Library::open(path, {}, lib).isOk()) return state.SkipWithError("cannot open the library");
     state.ResumeTiming();
-    std::size_t turns = 0;
-    while (lib->idleTurn())
-      ++turns;
-    state.counters["turns"] = static_cast<double>(turns);
+    turns.run(*lib);
+    // The check and the closing of the library are no part of the turns.
+    state.PauseTiming();
     std::int64_t left = -1;
     if (!lib->wordIndex().staleCount(left).isOk() || left != 0)
-      state.SkipWithError("records were left to index");
-  }
+      return state.SkipWithError("records were left to index");
+    lib.reset();
+    state.ResumeTiming();
+  }
+  turns.report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReferences));
 }
 BENCHMARK(BM_ReindexAtIdleAfterChangingOneFieldOf100k)
@@ -186,26 +246,48 @@
   const fs::path path = makeLibrary("Purge.ozk");
   std::unique_ptr<Library> lib;
   if (!Library::open(path, {}, lib).isOk()) return state.SkipWithError("cannot open the library");
+  IdleTurns turns;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<RecNo> all;
-    if (!lib->records().list(RecordScope::Library, all).isOk())
-      return state.SkipWithError("no records");
-    all.resize(kTrashed);
-    if (!lib->records().moveToTrash(all).isOk() || !lib->records().remove(all).isOk())
-      return state.SkipWithError("the trash was not emptied");
+    if (!trashAndRemove(*lib)) return state.SkipWithError("the trash was not emptied");
     state.ResumeTiming();
-    std::size_t turns = 0;
-    while (lib->idleTurn())
-      ++turns;
-    state.counters["turns"] = static_cast<double>(turns);
-  }
+    turns.run(*lib);
+  }
+  turns.report(state);
   std::int64_t left = -1;
   if (!lib->records().purgeCount(left).isOk() || left != 0)
     state.SkipWithError("records were left to remove");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTrashed));
 }
 BENCHMARK(BM_PurgeAtIdleAfterEmptyingTrashOf50k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// What the two leave together: the rows of 50,000 removed records and the words
+// of the 50,000 others, changed after that, so that the turns have both kinds of
+// work to share their time between.
+void BM_IdleAfterEmptyingTrashAndChangingTheRest(benchmark::State& state) {
+  const fs::path path = makeLibrary("Both.ozk");
+  std::unique_ptr<Library> lib;
+  if (!Library::open(path, {}, lib).isOk()) return state.SkipWithError("cannot open the library");
+  if (!trashAndRemove(*lib)) return state.SkipWithError("the trash was not emptied");
+  lib.reset();
+  if (!changeOneField(path, kReferences - kTrashed))
+    return state.SkipWithError("the change failed");
+  if (!Library::open(path, {}, lib).isOk()) return state.SkipWithError("cannot open the library");
+  IdleTurns turns;
+  for (auto _ : state)
+    turns.run(*lib);
+  turns.report(state);
+  std::int64_t stale = -1, removed = -1;
+  if (!lib->wordIndex().staleCount(stale).isOk() || stale != 0)
+    return state.SkipWithError("records were left to index");
+  if (!lib->records().purgeCount(removed).isOk() || removed != 0)
+    return state.SkipWithError("records were left to remove");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kReferences));
+}
+BENCHMARK(BM_IdleAfterEmptyingTrashAndChangingTheRest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
